The start option tests miss parts of what the parser promises. Command lines that are accepted are not checked for a stray error or help text, although callers tell the outcomes apart by which string is set. `--version` is not covered, nor are the default library and output folders. `--search-port` and `--udp-port` have no bad value case, and an option with its value missing is not tried. The `--help` check looks for one endpoint option out of five. Please cover these cases, and hold every parsed command line to exactly one outcome, so that a regression in this contract shows up.

The parser has three possible outcomes. It returns options, or it returns nothing and sets `error`, or it returns nothing and sets the help text. The comment at the top of the tests states the consequence: callers tell a bad argument from a help request by which string is set. That makes the strings part of the result, and a test that looks only at the returned options sees a part of it.

The tests for accepted command lines do exactly that. The defaults test, the loopback overrides test and the empty serial list test each declare `QString error, help;`, pass both to `q48::parseStartOptions`, and then assert that `options` is set. The overrides test streams `error` into its failure message, but it does not require `error` to be empty. If the parser returned valid options together with a leftover error text, all three would still pass.

Take the empty argument list as an example. Today `parseStartOptions(args({}), &error, &help)` satisfies `ASSERT_TRUE(options)` whether or not `error` holds text. With the new check, I count one for options being present, one for a non-empty `error` and one for a non-empty `help`, and I require the total to be 1. A correct parse gives 1 + 0 + 0. A parse that also sets an error gives 2 and fails, and one that returns nothing and explains nothing gives 0 and fails as well.

I could add two `isEmpty()` expectations to each accepting test, but this rule is not specific to any of them. It holds for every command line, so it belongs in the one place that all of them go through. I therefore add a `parse` helper that calls `parseStartOptions`, checks the count and returns a small `Parsed` struct. A test written later then gets the check without its author having to remember it. The failure message carries the joined arguments and both strings, because a bare count of 2 would not say which case broke.

The helper also replaces the repeated declaration of the two strings. Each call starts with a new `Parsed`, so no text from an earlier command line can affect the count, which matters in the loop over bad values. I unpack the struct with structured bindings named `options`, `error` and `help`, so the existing expectations can stay as they are written. The project already relies on C++17 through `std::optional` and `inline constexpr`, so this needs no newer language version.

An `EXPECT_EQ` inside the helper is preferable to an `ASSERT_EQ` here. The fatal form cannot be used in a function that returns a value, and the calling tests still have their own `ASSERT_TRUE(options)` before they dereference anything. A broken outcome is thus reported, and the test carries on to its more specific checks.

`--version` is the clearest gap in coverage. The declaration of `parseStartOptions` says that `--help` and `--version` both come back as help text, while the tests and their opening comment mention only `--help`. I add a test that parses `--version` and expects no options, an empty `error` and a non-empty `help`. I do not pin the wording, because the version string probably depends on how the application is set up, and the contract says nothing about its form. The opening comment has to name `--version` too, and it should say that an accepted command line leaves both strings empty.

The defaults test covers the endpoints and the engineering flag, but it does not look at `libDir` or `outputDir`. Both are documented as empty when the choice is left to the core. An empty value is therefore meaningful, in the same way that an absent serial list differs from an empty one. If the parser began to fill in a path of its own, the core would take it for a choice made by the user. Two `isEmpty()` checks next to the serial port check pin this down.

For bad values I add `--search-port abc` and `--udp-port abc`, each expected to name its own option. I choose text that is not a number rather than 0, because the overrides test accepts `--udp-port=0` as any free port, so 0 is no error there. Whether 0 is refused for the search port still has to be checked, and a non-numeric value avoids that question. Under the present cases, a message that blamed the wrong port option for `--search-port abc` would go unnoticed. With the new ones, the `contains` check fails and prints the text.

The third new case is `--tcp-port` as the last argument, with no value after it. This is a different kind of mistake from a bad number, and the command line parser itself probably reports it before any port is read. I therefore expect only `tcp-port` in the message, without the dashes, as the `engineering` and `no-such-option` cases do for their options. The caller still needs to see which option is incomplete, and that is what the case checks.

The `--help` test currently looks for `--serial-ports` alone. The endpoint options are added together, and there are five of them, so I check that the help text lists all five and stream the option name on failure. Nothing outside these tests has to change, because each new expectation follows from what the parser's declarations already document. None of the present checks is dropped: the search for `--serial-ports` becomes one step of the loop, and the check that a failure produces no help text remains in place beside the general one.

@@ -2,8 +2,9 @@
  * Checks how parseStartOptions turns a command line into start options: the defaults with no
  * arguments, overrides given either as separate values or with '=', and the difference between an
  * absent and an empty serial port list. On a bad argument it returns nothing, fills error with
- * text naming the option, and leaves help empty. For --help it also returns nothing, but fills
- * help and leaves error empty, so callers tell the two apart by which string is set.
+ * text naming the option, and leaves help empty. For --help and --version it also returns nothing,
+ * but fills help and leaves error empty, so callers tell the two apart by which string is set. An
+ * accepted command line leaves both strings empty.
  */
 #include "StartOptions.h"
 
@@ -21,10 +22,29 @@
     return out;
 }
 
+struct Parsed {
+    std::optional<q48::StartOptions> options;
+    QString error;
+    QString help;
+};
+
+// Parses one command line, starting from empty strings, and checks what holds for all of them:
+// exactly one of options, error and help comes back set.
+Parsed parse(std::initializer_list<const char *> list)
+{
+    Parsed parsed;
+    parsed.options = q48::parseStartOptions(args(list), &parsed.error, &parsed.help);
+    const int outcomes = (parsed.options ? 1 : 0) + (parsed.error.isEmpty() ? 0 : 1)
+        + (parsed.help.isEmpty() ? 0 : 1);
+    EXPECT_EQ(outcomes, 1) << args(list).join(QLatin1Char(' ')).toStdString()
+                           << "\nerror: " << parsed.error.toStdString()
+                           << "\nhelp: " << parsed.help.toStdString();
+    return parsed;
+}
+
 TEST(StartOptionsTest, DefaultsAreTheDocumentedEndpoints)
 {
-    QString error, help;
-    const auto options = q48::parseStartOptions(args({}), &error, &help);
+    const auto [options, error, help] = parse({});
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->engineering);
     EXPECT_EQ(options->endpoints.searchAddress, QStringLiteral("255.255.255.255"));
@@ -33,17 +53,18 @@
     EXPECT_EQ(options->endpoints.tcpPort, 5000);
     // No serial list given means the option is absent (nullopt), not an empty list.
     EXPECT_FALSE(options->endpoints.serialPorts.has_value());
+    // Empty folders leave the choice to the core.
+    EXPECT_TRUE(options->libDir.isEmpty());
+    EXPECT_TRUE(options->outputDir.isEmpty());
 }
 
 TEST(StartOptionsTest, OverridesForLoopbackRuns)
 {
-    QString error, help;
     // Mixes the '--opt value' and '--opt=value' forms; the serial list '/tmp/a, /tmp/b' comes back
     // split at the comma with the space trimmed.
-    const auto options = q48::parseStartOptions(
-        args({"--engineering", "--search-address", "127.0.0.1", "--search-port", "18000", "--udp-port=0",
-              "--tcp-port", "15000", "--serial-ports", "/tmp/a, /tmp/b"}),
-        &error, &help);
+    const auto [options, error, help] =
+        parse({"--engineering", "--search-address", "127.0.0.1", "--search-port", "18000", "--udp-port=0",
+               "--tcp-port", "15000", "--serial-ports", "/tmp/a, /tmp/b"});
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_TRUE(options->engineering);
     EXPECT_EQ(options->endpoints.searchAddress, QStringLiteral("127.0.0.1"));
@@ -56,10 +77,9 @@
 
 TEST(StartOptionsTest, EmptySerialListProbesNone)
 {
-    QString error, help;
     // An explicit empty value yields a present but empty list, unlike the absent list of the
     // defaults.
-    const auto options = q48::parseStartOptions(args({"--serial-ports="}), &error, &help);
+    const auto [options, error, help] = parse({"--serial-ports="});
     ASSERT_TRUE(options);
     ASSERT_TRUE(options->endpoints.serialPorts.has_value());
     EXPECT_TRUE(options->endpoints.serialPorts->isEmpty());
@@ -80,10 +100,13 @@
         {{"stray"}, "stray"},
         {{"--lib", "/nonexistent/q48-lib"}, "does not exist"},
         {{"--output-dir", "/nonexistent/q48-out"}, "q48-out"},
+        {{"--search-port", "abc"}, "--search-port"},
+        {{"--udp-port", "abc"}, "--udp-port"},
+        {{"--tcp-port"}, "tcp-port"}, // the value is missing
     };
     for (const auto &c : cases) {
-        QString error, help;
-        EXPECT_FALSE(q48::parseStartOptions(args(c.argv), &error, &help)) << c.mentions;
+        const auto [options, error, help] = parse(c.argv);
+        EXPECT_FALSE(options) << c.mentions;
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
         // A failure must never also produce help text.
         EXPECT_TRUE(help.isEmpty());
@@ -92,10 +115,20 @@
 
 TEST(StartOptionsTest, HelpIsNotAnError)
 {
-    QString error, help;
-    EXPECT_FALSE(q48::parseStartOptions(args({"--help"}), &error, &help));
+    const auto [options, error, help] = parse({"--help"});
+    EXPECT_FALSE(options);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(help.contains(QLatin1String("--serial-ports")));
+    for (const char *option : {"--search-address", "--search-port", "--udp-port", "--tcp-port",
+                               "--serial-ports"})
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+}
+
+TEST(StartOptionsTest, VersionIsNotAnError)
+{
+    const auto [options, error, help] = parse({"--version"});
+    EXPECT_FALSE(options);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(help.isEmpty());
 }
 
 } // namespace
